The detection tests check that a device of unknown kind stays out of the device lists, but not that Detect reports it in DetectionOutcome::ignored. If that report went missing or carried a wrong number or kind, the suite would still pass. Please cover it: number, kind and empty label for unknown devices, on a bench without heads and on one where they sit between heads. Kind codes right beside the known ones should be covered, with slots, title and history unaffected by them. A head lost mid-transfer must not be reported as ignored.

DetectionOutcome splits the attached devices into several lists. Known kinds go to devices, heads that stop answering go to failedHeads, and devices of unknown kind go to ignored with an empty label. The tests check the first two of these lists, but they make no check on ignored. That is the gap I want to close, and it belongs here because this file's job is to pin down what lands in the returned outcome.

The bench with kind 77 on device 2 shows the weakness well. Under the present lines the test requires devices to hold two entries and the second one to be device 4. Both checks only say where kind 77 must not appear. If Detect dropped device 2 altogether, or recorded it under the wrong number, these checks would give the same result. The second bench in that test, with kind 5 on device 0, has the same blind spot, because it only checks that the known lists and counts are empty.

I want to compare number, kind and label together, in order, for a whole list. Checking fields by index would take a size assertion and three expectations per device, and a failure would show one field without its context. A small function that turns each DetectedDevice into a text of the form number:kind:label lets me compare one vector of strings, which is how the file already checks headList and deviceList. An unknown device then reads as "2:77:", where the trailing colon with nothing after it is the empty label.

With that function, the first bench is expected to give exactly "2:77:" for ignored. I apply the same function to devices there, which gives "1:13:LED16ch" and "4:34:M-MIRROR", since 13 is kKindLed16 and 34 is kKindMirror. This also checks kind and label, which the present assertions on devices do not touch. The existing size and number checks stay as they are, because the size assertion still protects the indexing of devices[1].

The second bench is expected to give "0:5:" and nothing else. The fixture runs detection twice on the same document in that test, so this also shows that the entry for kind 77 from the first run does not carry over into the second outcome.

Both benches lack a head, so neither shows what an unknown device does to slot assignment. That needs a case of its own with unknown devices before, between and after two heads. I choose the codes 32, 14, 30 and 35, because each lies next to one of the known codes 33, 13, 29 and 34. A range comparison or an off-by-one in the classification would pass with 77 but fail with these. The same case can state that KindLabel returns nullptr for all four codes, which is what its declaration promises.

In that case the heads sit at devices 1 and 4 and must take slots 0 and 1. I check headDevice, headList, the sequence of slots passed to the callback, the title and the history entry, since a miscounted device could shift any of them. The bench text names device 7 first, so the expected order "0:32:", "2:14:", "3:30:", "7:35:" follows from Detect probing the device numbers in ascending order and not from the order of the text. The LED driver and mirror counts must be 0, and mirrorDevice must be empty.

Slots also have to agree with the library's own numbering, because DevReadSpectrum takes a slot and not a device number. The simulator counts only opened heads for that rule, so slot 1 has to read device 4, and the spectra counter of that device should become 1. Slot 2 has no head behind it and should return -1. I do not check whether the ignored devices are left open or closed after detection, because the interface does not state it and a test should not turn an accident into a rule.

The remaining risk is confusing the two ways in which a device can be left out. A head that stops answering after 150 commands has already reported its kind, so it belongs in failedHeads and not in ignored. The present test checks failedHeads for device 1 but would accept the same device being reported in both lists. One expectation that ignored is empty on that bench separates the two.

Only the tests have to change. The fields and KindLabel are already declared in Detection.h, which the file includes, and the function that builds the texts needs nothing beyond std::string and std::vector, which are already in use here. The comment at the top of the file describes how slots are handed out, so it should also say that unknown kinds take no slot and where they are reported.

@@ -5,7 +5,8 @@
  * callback that records every slot Detect reports. Run always passes SampleTime, so titles and
  * history stamps are fixed. Bench appends timescale=0 to every bench text so spectrum reads do not
  * wait out the exposure. Head slots are handed out to heads that come through detection, in
- * device-number order, and a head lost mid-transfer gives up its slot to the next one.
+ * device-number order, and a head lost mid-transfer gives up its slot to the next one. Devices of
+ * unknown kind take no slot; the outcome reports them in its ignored list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     // void.
     EXPECT_TRUE(sim) << error;
     return sim;
+}
+
+// Each device as "number:kind:label", so that one comparison covers a whole list and its order. A
+// device of unknown kind has no label and ends with the colon.
+std::vector<std::string> Summaries(const std::vector<DetectedDevice>& devices) {
+    std::vector<std::string> texts;
+    for (const DetectedDevice& d : devices) {
+        texts.push_back(std::to_string(d.number.value) + ":" + std::to_string(d.kind) + ":" +
+                        d.label);
+    }
+    return texts;
 }
 
 class Detection : public ::testing::Test {
@@ -144,6 +156,10 @@
     EXPECT_EQ(out.deviceList, (std::vector<std::string>{"LED16ch", "M-MIRROR"}));
     ASSERT_EQ(out.devices.size(), 2u);  // kind 77 is not listed
     EXPECT_EQ(out.devices[1].number, DeviceNumber(4));
+    EXPECT_EQ(Summaries(out.devices),
+              (std::vector<std::string>{"1:13:LED16ch", "4:34:M-MIRROR"}));
+    // Kind 77 is reported apart from the known devices, with its number and kind but no label.
+    EXPECT_EQ(Summaries(out.ignored), (std::vector<std::string>{"2:77:"}));
     EXPECT_EQ(doc->historyText, historyBefore);
     EXPECT_TRUE(doc->title.empty());
     EXPECT_TRUE(derived.empty());
@@ -155,6 +171,40 @@
     // back to 0.
     EXPECT_EQ(doc->ledDriverCount, 0);  // counts restart at every detection
     EXPECT_EQ(doc->mirrorCount, 0);
+    // Only this bench's device is reported; kind 77 of the first run is gone.
+    EXPECT_EQ(Summaries(out.ignored), (std::vector<std::string>{"0:5:"}));
+}
+
+TEST_F(Detection, KindsNextToTheKnownCodesAreIgnoredAndTakeNoSlot) {
+    // 32, 14, 30 and 35 each lie next to a known code (33, 13, 29, 34).
+    for (int kind : {32, 14, 30, 35}) EXPECT_EQ(KindLabel(kind), nullptr) << kind;
+    // The ignored devices sit before, between and after the two heads.
+    auto sim = Bench("7:kind:35;0:kind:32;1:head:MIX00001;2:kind:14;3:kind:30;4:head:MIX00002");
+    auto out = Run(*sim);
+    ASSERT_TRUE(out.headsFound);
+    EXPECT_EQ(Summaries(out.ignored),
+              (std::vector<std::string>{"0:32:", "2:14:", "3:30:", "7:35:"}));
+    EXPECT_TRUE(out.deviceList.empty());
+    EXPECT_TRUE(out.failedHeads.empty());
+    EXPECT_FALSE(out.mirrorDevice.has_value());
+    EXPECT_EQ(doc->ledDriverCount, 0);
+    EXPECT_EQ(doc->mirrorCount, 0);
+
+    // The heads get slots 0 and 1 as if the other devices were absent.
+    EXPECT_EQ(doc->headCount, 2);
+    EXPECT_EQ(out.headDevice[0], DeviceNumber(1));
+    EXPECT_EQ(out.headDevice[1], DeviceNumber(4));
+    EXPECT_EQ(out.headList, (std::vector<std::string>{"MIX00001", "MIX00002"}));
+    EXPECT_EQ(derived, (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc->title, "MIX00001_MIX00002_20240131_235959");
+    EXPECT_NE(doc->historyText.find(
+                  "1:serial=MIX00001 exp=10000  2:serial=MIX00002 exp=10000  \r\n"),
+              std::string::npos);
+    // The library numbers its slots the same way: slot 1 reads device 4 and slot 2 has no head.
+    int16_t counts[MAX_CHANNELS];
+    EXPECT_EQ(sim->DevReadSpectrum(HeadSlot(1), counts), 0);
+    EXPECT_EQ(sim->Counters(DeviceNumber(4)).spectra, 1);
+    EXPECT_EQ(sim->DevReadSpectrum(HeadSlot(2), counts), -1);
 }
 
 TEST_F(Detection, CancelWithRecordsChangesNothingAndOkClearsRecords) {
@@ -228,6 +278,8 @@
     // The lost head's slot goes to device 2, so the slots stay contiguous and slot 1 holds none of
     // the lost head's data.
     EXPECT_EQ(out.failedHeads, (std::vector<DeviceNumber>{DeviceNumber(1)}));
+    // Its kind was known, so it counts as failed and not as ignored.
+    EXPECT_TRUE(out.ignored.empty());
     EXPECT_EQ(out.headList, (std::vector<std::string>{"GOOD0001", "GOOD0002"}));
     EXPECT_EQ(out.headDevice[1], DeviceNumber(2));
     EXPECT_EQ(doc->serialNo[1], "GOOD0002");
